While a count-down to a recording runs, the main window shows a large number and nothing else. Escape and the stop entry both cancel it, but the display mentions neither. Someone who started by mistake, or whose recording was started by another program, has only a few seconds to find that out.

Please have the count-down display say how to cancel: the stop entry's own wording, Escape, and the stop entry's current key if it has a different one. It should appear beneath the number, in the window's language, and disappear with it. The number's look, place and sound should stay as they are.

The count-down display is one QLabel named countDownLabel. On each call with a positive value, showCountDown sets its text to QString::number(seconds), centres it, shows it, raises it and plays a sound. With zero or less it hides the label and returns. At no point does the display say that the count-down can be stopped, so a user who does not know that already only sees a number getting smaller.

The ways to cancel do exist. createRemoteRecording makes a QShortcut on Qt::Key_Escape whose activated signal is connected to cancelCountDown, and the comment beside it says that the key is claimed only while a count-down runs. The stop entry cancels as well, which is part of the documented behaviour of this remote control. The missing piece is therefore purely one of display, and neither the shortcut's behaviour nor the entries need to change.

The need is sharper because a count-down need not come from the person at the window. RemoteRecording accepts start requests with a delay from other programs, and the longest delay it takes is 30 seconds. The user may then see a number appear that they did not ask for. The useful answer at that moment is which key to press, and it has to be readable where they are already looking.

The simplest approach would be to append the hint to the text of countDownLabel. I decide against it, because that label has a 72 point bold font and a fixed size of 220 by 160 pixels. A second line at that font size would not fit, and mixing sizes would mean switching to rich text. It would also change what the text of a label with a known object name contains, and a test probably reads it as the bare number. A second label leaves the first one untouched.

Another option is the status bar, through showMessage with kMessageMs. That text goes away after 8000 milliseconds, while a count-down can last 30 seconds, and any other message replaces it sooner. It is also far from the large number that holds the user's attention. A line directly beneath the number stays exactly as long as the number does, so I prefer that.

The wording deserves some care, because the window can run in several languages. A new sentence passed through tr would need translations that live in other files, and without them a user of another language would get the untranslated source text. The stop entry already carries suitable words in the window's language. I take them from EndRecordAct through iconText, which returns the action's text without its mnemonic marker unless a separate icon text is set, and put the keys after them. No new translatable text is needed.

The keys come from two sources. Escape is fixed in this file, so I give it one constant, kCancelKey, which both the QShortcut and the hint use; they cannot drift apart if someone picks another key later. The stop entry's key is read from its shortcut. The window has a slot for applying menu shortcuts, so that key can probably change while the program runs. For that reason the hint text is built anew on each call with a positive number, not once when the label is created.

Two cases affect the key list. If the stop entry has no shortcut, its sequence is empty and only Escape is named. If the entry's shortcut is Escape itself, naming it twice would look like a mistake, so I compare the two QKeySequence values and add the second only when it differs. I do not look at whether the entry is enabled. The first number may well be shown before the entry is switched on for the count-down, and a check there could leave its key out for the first second.

Both labels share most of their setup: centred text, bold font, white on translucent red, transparent to mouse events, hidden at first. I turn the existing function into makeOverlayLabel, which takes the object name and the point size, and let makeCountDownDisplay call it twice, with 72 points for the number and 14 for the hint. The hint also gets a margin of 8 pixels and Qt::PlainText, so that an unusual key name is never read as markup. Mouse transparency matters for the second label too, since clicks must still reach what lies beneath it.

The two pointers travel together in a small struct, CountDownDisplay, which the showCountDown hook captures by value as it captures the single pointer today. Both labels are children of the window, so their lifetime follows the same rule as before. The file's opening comment speaks of plain pointers to a label, in the singular, and has to say labels once there are two.

Placement moves into placeCountDown. The rectangle of the number is computed by the same expression as today. The hint takes its own sizeHint, because its width depends on the language and on the key names, and it is centred on the same x coordinate. Its top lies kCancelHintGap, 12 pixels, below the number's lower edge. QRect::bottom returns the last row inside the rectangle, so one has to be added before the gap.

Take a window of 1000 by 700 pixels and a call with 3. Today the label reads "3" with its corner at (389, 269), and nothing else appears. Afterwards the number is the same in the same place, covering rows 269 to 428. If the stop entry reads "Stop" and has the key Ctrl+E, the hint reads "Stop  Esc / Ctrl+E" on a platform that writes those key names. If its size hint is 180 by 40, its corner is at (409, 441). A call with 0 hides only the number today; it will hide both labels and, as now, play no sound.

As before, positions are computed only when a number is shown, so a resize in the middle of a count-down is corrected on the next second, now for both labels together. In a very low window the hint could run past the lower edge, since it needs roughly 50 pixels beneath the number. The main window, with its docks and time line, is probably always much taller than that, so I add no special handling for it.

A test can drive the showCountDown hook through a short count-down. It should pin that countDownLabel still holds only the number and keeps its geometry, and that the hint is visible beneath it and contains the stop entry's text. It should also check that the entry's key appears when set, that a key changed between two seconds shows up on the next one, and that an entry without a key or with Escape yields Escape exactly once. Finally, both labels must be hidden after the count-down finishes and after it is cancelled.

@@ -3,7 +3,7 @@
  * the record and stop entries. Its requests go out through a set of callbacks, the hooks; its
  * countDownRunning signal and the recorder's signals keep the entries, the Escape key and both
  * objects in step. The callbacks hold plain pointers and references to the window, recorder, time
- * line and label, so these must outlive every call made through the returned object.
+ * line and labels, so these must outlive every call made through the returned object.
  */
 #include "shell/ShellRemote.h"
 
@@ -19,46 +19,99 @@
 
 #include <QFileInfo>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 constexpr int kMessageMs = 8000;
-
-// The seconds left, large in the middle of the window.
-QLabel* makeCountDownLabel(MotionSimple& window)
+// Cancels a running count-down; the shortcut and the hint beneath the number both use it.
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+// Pixels between the number and the hint beneath it.
+constexpr int kCancelHintGap = 12;
+
+// What a count-down shows over the window. Both labels are children of the window.
+struct CountDownDisplay
+{
+    QLabel* number = nullptr;      // the seconds left, large in the middle
+    QLabel* cancelHint = nullptr;  // how to cancel, beneath the number
+};
+
+// A hidden label laid over the window's contents, in the colours of the count-down.
+QLabel* makeOverlayLabel(MotionSimple& window, const QString& name, int pointSize)
 {
     auto* label = new QLabel(&window);
-    label->setObjectName(QStringLiteral("countDownLabel"));
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
-    font.setPointSize(72);
+    font.setPointSize(pointSize);
     font.setBold(true);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: rgba(160, 0, 0, 170); border-radius: 16px;"));
-    // Clicks reach whatever lies beneath the number, so the window stays usable during a
+    // Clicks reach whatever lies beneath the label, so the window stays usable during a
     // count-down.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
 }
 
-void showCountDown(MotionSimple& window, QLabel* label, int seconds)
+CountDownDisplay makeCountDownDisplay(MotionSimple& window)
+{
+    CountDownDisplay display;
+    display.number = makeOverlayLabel(window, QStringLiteral("countDownLabel"), 72);
+    display.cancelHint = makeOverlayLabel(window, QStringLiteral("countDownCancelLabel"), 14);
+    display.cancelHint->setMargin(8);
+    // Key names are shown as they are, never read as markup.
+    display.cancelHint->setTextFormat(Qt::PlainText);
+    return display;
+}
+
+// The stop entry's words, which are in the window's language already, and the keys that cancel:
+// Escape, and the entry's own key when it has another one.
+QString cancelHintText(const QAction& stopEntry)
+{
+    const QKeySequence cancelKey(kCancelKey);
+    const QKeySequence stopKey = stopEntry.shortcut();
+    QStringList keys(cancelKey.toString(QKeySequence::NativeText));
+    if (!stopKey.isEmpty() && stopKey != cancelKey)
+        keys << stopKey.toString(QKeySequence::NativeText);
+    return stopEntry.iconText() + QStringLiteral("  ") + keys.join(QStringLiteral(" / "));
+}
+
+// No layout places the labels, so they are centred anew on each call.
+void placeCountDown(const MotionSimple& window, const CountDownDisplay& display)
+{
+    const QPoint centre = window.rect().center();
+    const QSize size(220, 160);
+    // In a 1000 x 700 window the centre is (499, 349), and taking off (110, 80) puts the number's
+    // corner at (389, 269).
+    const QRect number(centre - QPoint(size.width() / 2, size.height() / 2), size);
+    display.number->setGeometry(number);
+    // The hint is as wide as its text needs, which differs with the language and the keys.
+    const QSize hintSize = display.cancelHint->sizeHint();
+    const QPoint hintCorner(centre.x() - hintSize.width() / 2, number.bottom() + 1 + kCancelHintGap);
+    display.cancelHint->setGeometry(QRect(hintCorner, hintSize));
+}
+
+void showCountDown(MotionSimple& window, const CountDownDisplay& display, int seconds)
 {
     // Zero or less ends the display, without a sound.
     if (seconds <= 0) {
-        label->hide();
+        display.number->hide();
+        display.cancelHint->hide();
         return;
     }
-    label->setText(QString::number(seconds));
-    const QSize size(220, 160);
-    // No layout places the label, so it is centred anew on each call: in a 1000 x 700 window the
-    // centre is (499, 349), and taking off (110, 80) puts its corner at (389, 269).
-    label->setGeometry(QRect(window.rect().center() - QPoint(size.width() / 2, size.height() / 2), size));
-    label->show();
-    label->raise();
+    display.number->setText(QString::number(seconds));
+    // Read anew each second, so that a changed key of the stop entry is followed.
+    display.cancelHint->setText(cancelHintText(*window.form()->EndRecordAct));
+    placeCountDown(window, display);
+    display.number->show();
+    display.number->raise();
+    display.cancelHint->show();
+    display.cancelHint->raise();
     CalibrationSound::play(resourcePath(QStringLiteral("/Resources/sound/complete.wav")));
 }
 
@@ -140,7 +193,7 @@
 {
     AnimationRecordManage* recorder = window.recorder();
     TimeLineDock* timeLine = window.timeLineDock();
-    QLabel* label = makeCountDownLabel(window);
+    const CountDownDisplay display = makeCountDownDisplay(window);
     RemoteRecording::Window hooks;
     hooks.isRecording = [recorder] { return recorder->isRecording(); };
     hooks.hasReadyActor = [recorder] { return recorder->hasReadyActor(); };
@@ -156,14 +209,14 @@
     hooks.stopNow = [&window] { window.onStopRecord(); };
     hooks.takeName = [recorder] { return recorder->takeName(); };
     hooks.showMessage = [&window](const QString& text) { window.statusBar()->showMessage(text, kMessageMs); };
-    hooks.showCountDown = [&window, label](int seconds) { showCountDown(window, label, seconds); };
+    hooks.showCountDown = [&window, display](int seconds) { showCountDown(window, display, seconds); };
     auto remote = std::make_unique<RemoteRecording>(std::move(hooks));
 
     // The time line keeps a plain pointer to the object, which must live as long as the gate can
     // be asked.
     timeLine->setStartGate([r = remote.get()] { return r->takeOverWindowStart(); });
     explainDisabledRecordKey(window, recorder);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    auto* escape = new QShortcut(QKeySequence(kCancelKey), &window);
     escape->setContext(Qt::WindowShortcut);
     // Escape is claimed only while a count-down runs; otherwise the key is left to the rest of the
     // window.
